When a reader test in this file fails, its output is hard to use. Result codes print as signed decimals such as -2147467259. A reader that fails but still changes the value shows only that number, not the value it wrote. A wrong answer is printed as two C++ expressions with the row appended, and the output includes neither the document that was read nor the one read before it.

Failures should name the known result codes, show what was asked, answered and expected, and include both documents. The checks must stay as strict as they are now.

This is a table-driven test, so whoever debugs a failing row starts from the printed text. The source line is the same for every row and says little. Today that text is mostly what gtest produces by default from EXPECT_EQ, and the defaults suit this test badly in three places: result codes, answers and context.

The first cause is the type of a result code. HRESULT is a typedef for int32_t, so gtest prints it as a plain signed integer. If ReadFilterFile returns E_FAIL where the row wants E_INVALIDARG, the output compares -2147467259 with -2147024809. Nobody recognises those values on sight, because the codes are defined in hexadecimal and used by name everywhere else.

The second cause is the end of Ask. It returns "<E_FAIL>" when the code is E_FAIL and the value still holds "untouched". On S_OK it returns the value. In every other case it returns "<hr " followed by the decimal code. A reader that returns E_FAIL after writing "abc" into the value therefore gives "<hr -2147467259>". The row fails, as it should, but the text hides the interesting part: the reader wrote into a value it should have left alone.

The third cause is the loop over c.answers. It compares two substr expressions and streams qa after them. For the row "dup/who=B" and an actual answer "C", gtest prints both expressions, each with its value, and then the raw row. All the information is there, but the reader has to work out which side is the actual answer. I want that to read as one sentence.

I start with a small function, ResultText, that maps each code declared in the host's types header to its name and prints any other code as eight hexadecimal digits. E_FAIL becomes "E_FAIL", and an unlisted code such as 0x80070002 becomes "0x80070002". The hexadecimal fallback matters because a reader could return a code outside the list, and that form is the one a programmer can search for.

For the checks themselves I could compare ResultText of both sides with EXPECT_EQ. That would work, since distinct codes give distinct texts, but the strictness of the check would then depend on a formatting function. I prefer a predicate for EXPECT_PRED_FORMAT2, which gtest provides for exactly this purpose. SameResult compares the two HRESULT values as numbers and uses names only in the message. With E_FAIL where S_OK is expected, it says that the expression gave E_FAIL, not S_OK. The ASSERT form of the macro keeps the first two checks fatal, so a missing reader is still never dereferenced.

In Ask I test the value first. If it still holds "untouched", the answer is the code's name in angle brackets, so a clean failure remains "<E_FAIL>" and the expectations written that way keep matching. If the value changed and the code is S_OK, the value is returned as before. Otherwise the answer contains both the code and the value, so E_FAIL with "abc" becomes "<E_FAIL, value \"abc\">".

This order changes one more text. A reader that returns S_OK without writing anything used to answer "untouched", which looks like a real attribute value. It now answers "<S_OK>", which says that the call succeeded and left the value alone. A reader that wrote the word "untouched" would be reported the same way, but the word is already reserved as the marker today, and no row should expect it. A different code that leaves the value alone, for example E_NOTIMPL, now gives "<E_NOTIMPL>" instead of "<hr -2147467263>". Neither text equals "<E_FAIL>", so no failing row starts to pass.

For the answers I add AnswersRow, which splits a row at its first equals sign, exactly as the loop does now, asks the question and returns an AssertionResult. The first equals sign is the right place to split, because an answer may contain further ones. Both answers go through PrintToString, which quotes them and escapes control characters, so an answer with a line break stays readable and an empty answer shows as a pair of quotes. For the example above, the message is: dup/who answers "C", not "B".

The remaining gap is the context. Each case reads a first document and then its own, because the answers after a failed read depend on what was held before. A failure cannot be understood without both texts. PrintTo writes just the title, and I leave it that way: its output also feeds gtest's parameter listing, where two JSON documents would be noise. A SCOPED_TRACE at the start of the test is the better place, since gtest adds it only to failures raised inside its scope. TraceText builds it from the late type, the case's document and the earlier one.

To give the trace the earlier document, I pick it once into a pointer named before, which replaces the boolean cloud. The same pointer then goes to dir.Write, so the trace cannot drift from what is actually read. The choice itself stays the same: kExchange for the cloud late type, and kFirstDocument otherwise. The two comparisons of ids also look identical in the output, so each gets a short label naming the file just tried, filter.json or absent.json. The result check in Ids moves to SameResult too, so that a failing GetObjectIds is named like the others.

The messages deserve a small check of their own, because code that runs only on failure tends to break unnoticed. One plain test pins the names S_OK, E_FAIL and E_INVALIDARG, the hexadecimal form of 0x80070002, and the zero padding, with 2 giving "0x00000002". It also checks that SameResult succeeds on equal codes, fails on different ones and produces the expected sentence. This test does not need the module, since it never touches a reader.

The one new header is cstdio, for snprintf. The cast to unsigned int before formatting is needed because HRESULT is signed while the %X conversion expects an unsigned argument. The switch has no default label, so unlisted codes fall through to the formatting after it. No expected result, id or answer in the table has to change. When all the cases pass, the only visible difference is the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FilterTestSupport.h"
 #include "ObjectModelRuntime/QORBaseUnknown.h"
@@ -14,8 +15,54 @@
 constexpr const char* kFilter = "INPUT_FILTER_READER";
 constexpr const char* kCloud = "INPUT_CLOUDFILTER_READER";
 
-// A question to a reader: "uid/name", "setting:name" or "filterID"; the answer, or
-// "<E_FAIL>" when the reader failed and left the value alone.
+// A result code as failures show it: its name, or its hexadecimal number when it has none.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case QOR_E_CLASSNOTREG:
+      return "QOR_E_CLASSNOTREG";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, told by name when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << ResultText(actual) << ", not " << ResultText(expected);
+}
+
+TEST(FilterReaderFailureText, NamesResultCodes) {
+  EXPECT_EQ(ResultText(S_OK), "S_OK");
+  EXPECT_EQ(ResultText(E_FAIL), "E_FAIL");
+  EXPECT_EQ(ResultText(E_INVALIDARG), "E_INVALIDARG");
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80070002u)), "0x80070002");
+  EXPECT_EQ(ResultText(2), "0x00000002");
+  EXPECT_TRUE(SameResult("read", "", E_FAIL, E_FAIL));
+  const ::testing::AssertionResult differs = SameResult("read", "", E_FAIL, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "read gave E_FAIL, not S_OK");
+}
+
+// A question to a reader: "uid/name", "setting:name" or "filterID"; the answer, or the
+// result code as "<E_FAIL>" when the reader left the value alone. A reader that failed
+// and changed the value all the same gives both.
 std::string Ask(QORIResolvedInputFilter* reader, const std::string& question) {
   QORUnicodeString value("untouched");
   HRESULT hr;
@@ -27,14 +74,15 @@
     hr = reader->GetObjectAttribute(QORUnicodeString(question.substr(0, question.find('/'))),
                                     QORUnicodeString(question.substr(question.find('/') + 1)),
                                     value);
-  if (hr == E_FAIL && value.Str() == "untouched") return "<E_FAIL>";
-  return hr == S_OK ? value.Str() : "<hr " + std::to_string(hr) + ">";
+  if (value.Str() == "untouched") return "<" + ResultText(hr) + ">";
+  if (hr == S_OK) return value.Str();
+  return "<" + ResultText(hr) + ", value \"" + value.Str() + "\">";
 }
 
 // The ids, sorted; they come after what the list held.
 Names Ids(QORIResolvedInputFilter* reader) {
   std::vector<QORUnicodeString> ids{QORUnicodeString("kept")};
-  EXPECT_EQ(reader->GetObjectIds(ids), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, reader->GetObjectIds(ids), S_OK);
   EXPECT_EQ(ids[0].Str(), "kept");
   Names sorted;
   for (size_t i = 1; i < ids.size(); ++i) sorted.push_back(ids[i].Str());
@@ -66,6 +114,23 @@
   Names answers;  // "question=answer"
 };
 
+// Asks the question of a "question=answer" row; a failure tells both answers.
+::testing::AssertionResult AnswersRow(QORIResolvedInputFilter* reader, const std::string& qa) {
+  const size_t split = qa.find('=');
+  const std::string question = qa.substr(0, split);
+  const std::string expected = qa.substr(split + 1);
+  const std::string actual = Ask(reader, question);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << question << " answers " << ::testing::PrintToString(actual) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// What a failure is about: the reader, its document and the one it read before.
+std::string TraceText(const ReaderCase& c, const char* before) {
+  return std::string(c.lateType) + " reading\n  " + c.document + "\nafter\n  " + before;
+}
+
 void PrintTo(const ReaderCase& c, std::ostream* os) {
   *os << c.title;
 }
@@ -180,18 +245,20 @@
 TEST_P(FilterReader, AnswersTheDocument) {
   const ReaderCase& c = GetParam();
   Ref<QORIResolvedInputFilter> reader;
-  ASSERT_EQ(Instantiate(c.lateType, reader), S_OK);
-  const bool cloud = c.lateType == std::string(kCloud);
-  ASSERT_EQ(reader->ReadFilterFile(
-                QORUnicodeString(dir.Write("before.json", cloud ? kExchange : kFirstDocument))),
-            S_OK);
-  EXPECT_EQ(reader->ReadFilterFile(QORUnicodeString(dir.Write("filter.json", c.document))), c.read);
-  EXPECT_EQ(Ids(reader.Get()), c.ids);
-  for (const std::string& qa : c.answers)
-    EXPECT_EQ(Ask(reader.Get(), qa.substr(0, qa.find('='))), qa.substr(qa.find('=') + 1)) << qa;
+  const char* before = c.lateType == std::string(kCloud) ? kExchange : kFirstDocument;
+  SCOPED_TRACE(TraceText(c, before));
+  ASSERT_PRED_FORMAT2(SameResult, Instantiate(c.lateType, reader), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult, reader->ReadFilterFile(QORUnicodeString(dir.Write("before.json", before))), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult, reader->ReadFilterFile(QORUnicodeString(dir.Write("filter.json", c.document))),
+      c.read);
+  EXPECT_EQ(Ids(reader.Get()), c.ids) << "after filter.json";
+  for (const std::string& qa : c.answers) EXPECT_TRUE(AnswersRow(reader.Get(), qa));
   // A missing file changes nothing either.
-  EXPECT_EQ(reader->ReadFilterFile(QORUnicodeString(dir.File("absent.json"))), E_FAIL);
-  EXPECT_EQ(Ids(reader.Get()), c.ids);
+  EXPECT_PRED_FORMAT2(
+      SameResult, reader->ReadFilterFile(QORUnicodeString(dir.File("absent.json"))), E_FAIL);
+  EXPECT_EQ(Ids(reader.Get()), c.ids) << "after absent.json";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FilterReader, ::testing::ValuesIn(kCases),
